The TGA header states which corner the pixel data starts from, and our reader promises to accept any origin. The tests only read back TGA files that we write ourselves, so a reader that ignores the origin, or mirrors the wrong axis, would still pass. Please cover all four origins, for opaque images and for images with alpha, and check that the picture comes out the right way round. The test that inspects a saved TGA header should also confirm the documented top-left origin. Other programs often store rows bottom-up, so a mistake here would flip users' sprites.

The TGA codec documents two promises about orientation. It reads true-colour data with any origin, and it writes with a top-left origin. The header check in the save test looks at `header[2]` for the image type and at `header[16]` for the bits per pixel, but it does not look at the descriptor in `header[17]`, where the origin is stored. The tests feed the reader TGA data that the library's own writer produced, so the reader meets one origin and the other three go unexercised.

A round trip cannot close this gap. If the writer stores rows from the top and the reader always assumes that order, the result equals the source although the reader ignores the origin bits completely. If the writer and the reader misread the same bit in the same way, the two errors cancel each other out. The descriptor therefore has to be varied independently of the writer, and the writer's own value has to be compared with a fixed number.

I take the bytes from `encodeTGA`, change only the origin bits, and pass the result to `decodeTGA`. Bit 4 (0x10) means that each row runs from right to left, and bit 5 (0x20) means that the rows run from top to bottom. The pixel bytes stay as they are, so the decoded picture must be the source mirrored according to the bits. The alternative is a handwritten byte array for each origin and depth, but that would be longer and harder to check by eye. Working in memory also leaves the choice of plug-in out of the test, so a failure points at the codec.

The method relies on the encoder really starting from the top left. If it wrote another origin, the expected mirroring would be wrong and the failure would be confusing. For this reason the new test compares bits 4 and 5 of byte 17 with 0x20 before it changes them. The save test gets the same comparison on the file it has written, because that test goes through the loader by format name and already inspects the neighbouring header bytes.

The low four bits of the descriptor hold the number of alpha bits, and they must survive the change. Otherwise a 32-bit image could be decoded as one without alpha, and the test would fail for a reason unrelated to orientation. If the encoder writes 0x28 for an image with alpha, the mask 0x0f keeps the 8, and the origin 0x10 produces 0x18. For an opaque image whose low bits are 0, the same row produces 0x10.

Two origins show what the expected results look like. With origin 0x00 the data starts at the bottom left, so in the picture of 5 by 3 pixels the first stored row, which is row 0 of the source, has to appear as row 2 of the result. With origin 0x10 the data starts at the bottom right, so source pixel (0, 0) has to appear at (4, 2). A reader that ignored the descriptor would return the unchanged source in both cases. The present checks would accept that reader, whereas the new comparison rejects it.

The top-left row of the table expects no mirroring and serves as the control: it fails if the reader mirrors when it should not. The top-right row separates the two axes, because there only the columns are reversed. I build the expected image with `QImage::mirrored`, whose first argument is the horizontal direction and whose second is the vertical one, so the columns of the table are in that order. Each row runs for `Format_RGB32` and `Format_ARGB32`, which the encoder writes with 24 and 32 bits per pixel. The decoded image is converted to the source format before the comparison, since `QImage` equality also depends on the format.

Run-length, colour-mapped and grey TGA data stay outside this test, because the encoder writes uncompressed true colour and cannot supply them. The two new slots have to be declared in the class, and the `_data` suffix connects the table to its test. The comment at the top of the file lists what the tests range over, so it should mention the pixel order of TGA data as well. The library itself needs no change, because the test only pins down behaviour that the codec already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises an image loading library through Qt Test, from pixel conversion between the library's
- * Image and QImage up to the choice of a plug-in for reading or writing a file. Most tests ask
+ * Image and QImage, over the pixel order of TGA data, up to the choice of a plug-in for reading or
+ * writing a file. Most tests ask
  * ImageLoader::instance() for the shared loader, write a small generated picture into a temporary
  * directory and read it back or inspect which plug-in took it. That shared loader is dropped after
  * each test, so the next one starts with newly built plug-ins, while the directory and its files
@@ -36,6 +37,8 @@
     void toQImageKeepsAlphaOnlyForArgb();
     void fromQImageStoresPixelValues();
     void composedSheetAboveReadLimitIsWritten();
+    void tgaOriginDecidesPixelOrder_data();
+    void tgaOriginDecidesPixelOrder();
 
     void fallbackServesPlatformFormats();
     void fallbackDescribesItsFormats();
@@ -199,6 +202,40 @@
     QCOMPARE(quint64(tga.size()), 18 + image->pixelCount() * 3);
 }
 
+void TestImageLoader::tgaOriginDecidesPixelOrder_data()
+{
+    // Bits 4 and 5 of the descriptor, the last header byte: 0x10 means that each row runs from
+    // right to left, 0x20 that the rows run from top to bottom.
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("mirrorColumns");
+    QTest::addColumn<bool>("mirrorRows");
+    QTest::newRow("top left") << 0x20 << false << false;
+    QTest::newRow("top right") << 0x30 << true << false;
+    QTest::newRow("bottom left") << 0x00 << false << true;
+    QTest::newRow("bottom right") << 0x10 << true << true;
+}
+
+void TestImageLoader::tgaOriginDecidesPixelOrder()
+{
+    QFETCH(int, origin);
+    QFETCH(bool, mirrorColumns);
+    QFETCH(bool, mirrorRows);
+    // The opaque image is encoded with 24 bits per pixel, the one with alpha with 32.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        // All 5 by 3 pixels differ, so a missing or wrong mirroring changes the picture.
+        const QImage source = testPattern(format);
+        QByteArray tga = UniversalImageLoader::encodeTGA(*fromQImage(source));
+        QVERIFY(tga.size() > 18);
+        // The expected mirroring is relative to the top-left origin the encoder writes.
+        QCOMPARE(tga.at(17) & 0x30, 0x20);
+        // The low four bits count the alpha bits and have to stay.
+        tga[17] = char((tga.at(17) & 0x0f) | origin);
+        const auto decoded = UniversalImageLoader::decodeTGA(tga);
+        QVERIFY(decoded != nullptr);
+        QCOMPARE(toQImage(*decoded).convertToFormat(format), source.mirrored(mirrorColumns, mirrorRows));
+    }
+}
+
 void TestImageLoader::fallbackServesPlatformFormats()
 {
     const ImageLoader* loader = ImageLoader::instance();
@@ -375,6 +412,8 @@
     QCOMPARE(int(header[2]), 2);  // uncompressed true colour
     // Bits per pixel: 32 because the source has alpha, where an opaque image would give 24.
     QCOMPARE(int(header[16]), 32);
+    // The origin bits of the descriptor: rows from the top, columns from the left.
+    QCOMPARE(header[17] & 0x30, 0x20);
     // The name claims nothing, so it cannot be read by name; renamed, it reads as TGA.
     QVERIFY(loader->load(path).isNull());
     // QFile closes the open file before renaming it and then takes the new name, so fileName()
